A wheel node that has no mesh of its own but holds its visible model as a child gets rigged without a render wheel, so that model is not treated as the wheel's look. Rigging should use the first visible child model there, so such vehicles show working wheels without being re-authored.

SetupWheels gives each tagged node an alignment, a visible wheel and a collider. The visible wheel comes from the shared model or, failing that, from the node's own mesh. The comment above that choice says what happens with neither: renderWheel stays empty and the physics uses its default radius. A node that only groups its model falls into this case, because the model sits one level below it. The collider is still added, but the model is never linked to it.

I handle this as a last fallback after the two existing sources, so their precedence does not change. The existing mesh case makes a copy and then removes the node's own MeshRenderer, because the look has to be separate from the node that holds the collider. A child is already a separate object, so I can assign it to renderWheel directly, with nothing to copy or destroy. Searching the whole subtree would be less predictable, so I look at direct children and stop at the first match.

Two kinds of children must be passed over. An inactive child is not what the player sees; low-detail models are probably switched off before this point. A child whose name starts with wheel_ is probably a tagged wheel in its own right, and two wheels must not share one look. If no child qualifies, renderWheel stays empty as today. The comment about the empty case has to mention the new source.

Take a wheel_lf_dummy without a mesh, with an active mesh child named tyre and no shared model. Today its alignment is LeftFront and renderWheel is null; afterwards the alignment is the same and renderWheel is tyre. If an inactive tyre_vlo precedes tyre, the result is still tyre. A test should pin down both cases, plus a childless node that keeps an empty renderWheel. The radius of such a wheel probably follows the model from then on, so that is worth checking too.

@@ -338,8 +338,9 @@
     // VehicleWheel but still gets its collider.
     for (const auto& [n, a] : kNames)
       if (node->name() == n) w.alignment = a;
-    // The shared model takes precedence over the node's own mesh. With neither, renderWheel stays
-    // empty and the physics uses its default radius.
+    // The shared model takes precedence over the node's own mesh, and that over a model hanging
+    // directly below the node. With none of them, renderWheel stays empty and the physics uses its
+    // default radius.
     if (model) {
       eng::Object* copy = engine.instantiate(model);
       copy->setActive(true);
@@ -363,6 +364,16 @@
       // The original renderer goes once the copy exists; otherwise a second, motionless wheel
       // would be drawn.
       engine.destroyImmediate(node->getComponent<eng::MeshRenderer>());
+    } else {
+      // A node that only groups its model: the child is already apart from the node that will hold
+      // the collider, so it serves as the look itself and no copy is needed. Hidden models (the
+      // walk switches low-detail ones off) and nested wheels, which are built on their own, are
+      // passed over.
+      for (eng::Object* c : node->children()) {
+        if (!hasMesh(c) || !c->activeSelf() || c->name().starts_with("wheel_")) continue;
+        w.renderWheel = c;
+        break;
+      }
     }
     // Added after the copying, so the visible wheel does not receive a collider of its own.
     w.collider = node->addComponent<eng::WheelCollider>();
